Digest reports an infinite mean for a series whose values are finite but close to the largest double. Two rows of 1e308 are enough: Lowest and Highest give 1e308, while OverallMean gives infinity, and a merged bucket does the same or turns into NaN, which reads as a gap. For such series, Mean and OverallMean should be finite and lie between the series' extremes, whenever in the input the large values arrive. Series of ordinary magnitude must keep their present results and cost. Where huge and extremely tiny values share a series, some lost precision in the tiny ones is acceptable.

A bucket keeps a sum and a count per series, and all_ keeps the same for the whole input. Mean and OverallMean divide one by the other. The quotient is always a reasonable number, but the sum need not be: the largest double is about 1.8e308, so two values of 1e308 already add up to infinity. The division cannot undo that. The extremes are tracked separately and stay right, so the summary contradicts itself.

This input is legitimate. The reader turns away a number that a double cannot hold, such as 1e999, but 1e308 passes. The intake code then puts Lowest, OverallMean and Highest side by side in one summary, so a user would see an infinite mean between two finite extremes.

Take a Digest of capacity 2 and the rows 1e308, 1e308, -1e308, -1e308 and 0. Today the total becomes infinity at the second row and stays there, so OverallMean gives infinity although the true mean is 0. The first merge gives a bucket with an infinite sum, and the next two rows end up in one with a sum of minus infinity. The fifth row makes Open merge those two, and infinity plus minus infinity is NaN. Mean documents NaN as a bucket without values, so four real rows look like a gap.

The fix I want is to keep the sums of such a series multiplied by a small power of two. With a factor of 2^-64, any finite double ends up below 2^960, and fewer than 2^64 of them sum to less than 2^1024, apart from rounding. A 64-bit count cannot tell more values than that, so the row count sets no practical limit. A power of two also changes only the exponent, so the scaled sums round exactly as the plain ones would, unless a value drops into the subnormal range.

That last condition is why I do not scale every series. A series of values around 1e-300 is as legitimate as one around 1e308, and scaling it would cost most of its digits. Keeping running means instead of sums would avoid the overflow too, but it would round differently for ordinary input, and merging relies on sums and counts so that gaps do not skew the result. So scaling should apply only to a series that needs it.

That calls for knowing which series is scaled, and the extremes already tell. If every value is below 2^959 in magnitude, about 4.9e288, then fewer than 2^64 of them sum to less than 2^1023 and no scaling is needed. The greatest magnitude in a series is the larger of -lowest_ and highest_. Hence the state follows from members that exist, with no flag to keep in step and no change to the class. Before the first value those two are plus and minus infinity, the larger of the two terms is minus infinity, and the series counts as plain, which is correct.

In Add the extremes of a share are known only once its loop ends, and by then the plain sum may have overflowed. I therefore leave that loop alone and, only when the updated extremes reach the limit, sum the share a second time with the factor applied. Ordinary series pay one comparison per share. A series with huge values pays a second pass for each share from then on, which is a fair price for a rare case.

The crossing itself needs care. When the old extremes are below the limit and the new ones are not, the sums already held are plain, so each open bucket's sum and the total for that series must be multiplied by the factor before the new share is added. This has to happen before lowest_ and highest_ are overwritten, since they describe the old state. After it, all sums of a series have the same scale, and Open can go on adding neighbours as they are.

Both mean functions should go through one helper that handles the empty count, divides, and undoes the scale if the series has one. One trap remains at the very top: rounding in a long sum of values next to the largest double could push the quotient just past it, and undoing the scale would then give infinity again. For scaled series I clamp the result to the series' extremes, which bound the mean of any bucket as well as the overall one. Plain series are not clamped, because that could alter the last digit of means they return today.

With this, the five rows above give a first bucket with mean 0 and an OverallMean of 0. With capacity 4 and the rows 1, 1 and 1e308, the third row rescales the first two sums to 2^-64 each, and Mean(0) still gives exactly 1. The cost is confined to mixed series: a 1e-300 in the same series as a 1e308 keeps only a few digits in its bucket's mean. On any plot that has to show both, the two are indistinguishable from 0 and the top edge anyway.

Tests should pin down the repeated 1e308 case, the mixed signs through two merges, and the late arrival of a huge value after small ones. Each is worth running both row by row and in one batch, because the rescaling falls at a different point in the two. A run of the largest double itself would cover the clamp, and a series of 1e-300 alone should keep its full precision.

@@ -3,6 +3,8 @@
  * boundaries and calls Open when the last bucket is full; Open merges pairs and doubles the span
  * once no slot is free. Totals and extremes of the whole input are kept apart, so merging leaves
  * them alone.
+ * A series with values near the largest double has its sums kept scaled down, so that they do not
+ * overflow; its extremes tell whether it is such a series, and the means undo the scale.
  */
 #include "plot/input/digest.h"
 
@@ -10,6 +12,43 @@
 #include <limits>
 
 namespace plot {
+
+namespace {
+
+// A count tells fewer than 2^64 values. That many below 2^959 (about 4.9e288) in magnitude sum to less
+// than 2^1023, which a double holds. A series that reaches 2^959 has all its sums kept times 2^-64
+// instead: a power of two, so that scaling does not round (subnormal results aside).
+constexpr double kPlainLimit = 0x1p959;
+constexpr double kReduction = 0x1p-64;
+
+// Whether a series with these extremes has its sums reduced. Before its first value, with the extremes
+// still at plus and minus infinity, it has not.
+bool SumsReduced(double lowest, double highest) {
+  return std::max(-lowest, highest) >= kPlainLimit;
+}
+
+// The reduced sum of series `s` over `rows`, gaps left out.
+double ReducedSum(std::span<const std::array<double, kMaxSeries>> rows, std::size_t s) {
+  double sum = 0;
+  for (const std::array<double, kMaxSeries>& row : rows) {
+    const double value = row[s];
+    if (value != value) continue;  // a gap
+    sum += value * kReduction;
+  }
+  return sum;
+}
+
+// The mean of `count` values with the kept sum `sum`, NaN when there are none; `lowest` and `highest` are
+// the extremes of the whole series.
+double MeanOf(double sum, std::uint64_t count, double lowest, double highest) {
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double mean = sum / static_cast<double>(count);
+  if (!SumsReduced(lowest, highest)) return mean;
+  // Next to the largest double, a sum rounded up could still make the mean infinite.
+  return std::clamp(mean / kReduction, lowest, highest);
+}
+
+}  // namespace
 
 Digest::Digest(std::size_t capacity) : buckets_(capacity) {
   // The first value of a series replaces both infinities; until then its count of 0 makes Lowest
@@ -39,6 +78,15 @@
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
       }
+      if (SumsReduced(lowest, highest)) {
+        // The plain sum may have overflowed, so the share is summed again.
+        sum = ReducedSum(share, s);
+        if (!SumsReduced(lowest_[s], highest_[s])) {
+          // The first value this large: the sums kept so far are still plain.
+          for (std::size_t i = 0; i < used_; ++i) buckets_[i].sums[s] *= kReduction;
+          all_.sums[s] *= kReduction;
+        }
+      }
       bucket.sums[s] += sum;
       bucket.counts[s] += values;
       all_.sums[s] += sum;
@@ -63,7 +111,8 @@
       Bucket merged;
       for (std::size_t s = 0; s < kMaxSeries; ++s) {
         // Sums and counts are merged rather than means, so gaps do not skew the result: 2 over 1
-        // value and 12 over 3 give 3.5, not 3.
+        // value and 12 over 3 give 3.5, not 3. The sums of a series are all plain or all reduced, so
+        // they add as they are.
         merged.sums[s] = left.sums[s] + right.sums[s];
         merged.counts[s] = left.counts[s] + right.counts[s];
       }
@@ -86,16 +135,15 @@
 }
 
 double Digest::OverallMean(std::size_t s) const {
-  return all_.counts[s] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                             : all_.sums[s] / static_cast<double>(all_.counts[s]);
+  return MeanOf(all_.sums[s], all_.counts[s], lowest_[s], highest_[s]);
 }
 
 std::array<double, kMaxSeries> Digest::Mean(std::size_t i) const {
   std::array<double, kMaxSeries> means{};
   const Bucket& bucket = buckets_[i];
   for (std::size_t s = 0; s < kMaxSeries; ++s) {
-    means[s] = bucket.counts[s] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : bucket.sums[s] / static_cast<double>(bucket.counts[s]);
+    // The extremes of the whole input, not the bucket's: they decide the scale of every bucket's sum.
+    means[s] = MeanOf(bucket.sums[s], bucket.counts[s], lowest_[s], highest_[s]);
   }
   return means;
 }
